The HDR output test checks the pixel format bits, the back buffer format, the pipeline's render target format and the swap chain description. It then clears and presents three frames without looking at what they hold. A float back buffer that received the wrong colour, or only an 8-bit version of it, would still pass.

Please have the test confirm from GPU read-back that the presented frames hold the clear colour, for HDR output and for default output. The HDR colour should include a component too small for 8 bits to represent. The existing format checks stay.

The HDR test runs three cases: float output, default output, then float again. For each case it compares `cColorBits`, `backFormat`, `RTVFormats[0]` and the swap chain's own description with the expected values. After that it clears to (0.5, 0.25, 1, 1), presents three times and waits for the GPU. No pixel is read, so the loop only shows that the calls survive and that, with the log check at the end, no error is logged.

That is a real gap, because the formats describe the buffer and not what lands in it. If the clear reached the wrong view, or if the colour passed through an 8-bit stage on its way to the float buffer, every expectation in the loop would still hold. `CBackBufferReadBack` already copies the current back buffer on the open command list, so each frame can be captured between `glClear` and `Dx12_Present`.

The awkward part is the texel size. `CResourceReadBack::Finish` copies `width * 4` bytes from each row, which is one whole RGBA8 row but only the left half of a row with 8-byte texels. The row pitch comes from the real footprint, so each row still starts at the right place. On the float buffer the returned words therefore alternate: red and green in even columns, blue and alpha in odd ones. I can compare against a two-word pattern indexed by column parity. On RGBA8 both words of the pattern are simply the same texel. The helper has to take the column from the row width and not use the flat index alone, because an odd width would otherwise swap the pattern on every second row. The window system may widen a small window, so I do not want to rely on the width being 96.

I considered reusing `CountOther`, but it compares every word with one RGBA8 value and cannot describe a texel that spans two words. Teaching the read-back class about texel sizes would cover the right half of the float rows too, but that class is shared with the other read-back tests and a clear covers the target uniformly. The left half is enough to show which values were stored.

One colour for all cases does not work well. The present red of 0.5 becomes 127.5 in an 8-bit channel, exactly between two values, so an exact comparison would depend on rounding. I give each case its own clear colour. The default case uses 0.2, 0.4, 1 and 1, which scale to 51, 102, 255 and 255, so each word should be 0xFFFF6633. The HDR case uses 0.5, 0.25, 1/1024 and 1, all exact in half precision.

The value 1/1024 is what makes the HDR case meaningful. As a half float it is 0x1400, so the expected words are 0x34003800 and 0x3C001400. If the colour were squeezed through 8 bits first, 1/1024 would scale to about 0.25 and round to 0, and the odd words would become 0x3C000000. Under the present lines such a result passes unnoticed; under the new ones every odd column in the read-back counts as a mismatch.

`Finish` returns an empty vector when the buffer could not be made or mapped, and an empty vector has no mismatching words. The test therefore has to check the number of words against `backWidth * backHeight` as well, or a failed read-back would look like a perfect frame. Those are `EXPECT` checks, so a failure still reaches `Dx12_ReleaseWindowContext` and the next case starts from a released context.

All three frames are captured, because consecutive frames probably alternate between the two frame slots and a fault could sit in just one of them. The read-backs are finished only after `WaitForGpu`, and I drop them before the context is released so that no test buffer outlives it. The format expectations stay as they are, and the comment at the top of the file should say that cleared colours are now read on both kinds of back buffer.

@@ -1,7 +1,8 @@
 // Korvane_Video_D3D12 under Wine + Xvfb: the DLL through the program's own plug-in loader (identity,
 // slot layout, device creation, frames, destroy and create again, 1,000 frames with flat memory), and
-// the same device code in this process, where the frames are read back from the GPU: cleared colours,
-// a resize at the next frame, the filled shader-visible heaps, upload pages, fences and deferred release.
+// the same device code in this process, where the frames are read back from the GPU: cleared colours on
+// 8-bit and float back buffers, a resize at the next frame, the filled shader-visible heaps, upload
+// pages, fences and deferred release.
 #include <windows.h>
 #include <psapi.h>
 
@@ -135,6 +136,15 @@
     std::memcpy(&want, rgba, 4);
     size_t other = 0;
     for (u32 p : pixels) other += p != want;
+    return other;
+}
+
+// The words of a read-back that differ from a two-word pattern: words[0] in even columns, words[1] in
+// odd ones. A read-back takes four bytes per column, so of a format with 8-byte texels it holds the
+// left half of each row, two words per texel; for RGBA8 both words are the same texel.
+size_t CountOtherWords(const std::vector<u32>& got, u32 width, const u32 words[2]) {
+    size_t other = 0;
+    for (size_t i = 0; i < got.size(); ++i) other += got[i] != words[i % width % 2];
     return other;
 }
 
@@ -296,10 +306,16 @@
         bool hdr;
         DXGI_FORMAT format;
         BYTE colourBits;
+        f32 clear[4];
+        u32 words[2];  // the cleared texel as CountOtherWords takes it
     };
-    const SCase cases[] = {{true, DXGI_FORMAT_R16G16B16A16_FLOAT, 64},
-                           {false, DXGI_FORMAT_R8G8B8A8_UNORM, 32},
-                           {true, DXGI_FORMAT_R16G16B16A16_FLOAT, 64}};
+    // The HDR colour is exact in half floats, and its blue would be 0 in 8 bits; the default one falls
+    // on whole 8-bit values.
+    const SCase hdrCase = {true, DXGI_FORMAT_R16G16B16A16_FLOAT, 64, {0.5f, 0.25f, 1.0f / 1024.0f, 1.0f},
+                           {0x34003800u, 0x3C001400u}};
+    const SCase defaultCase = {false, DXGI_FORMAT_R8G8B8A8_UNORM, 32, {0.2f, 0.4f, 1.0f, 1.0f},
+                               {0xFFFF6633u, 0xFFFF6633u}};
+    const SCase cases[] = {hdrCase, defaultCase, hdrCase};
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.hdr ? "HDR output" : "default output");
         Dx12_SetupWindowContext(k.hdr, false);
@@ -313,13 +329,21 @@
         ASSERT_TRUE(SUCCEEDED(c->swapChain->GetDesc1(&desc)));
         EXPECT_EQ(desc.Format, k.format);
         EXPECT_EQ(desc.Width, c->backWidth);
-        // Frames clear and present on it.
+        // Frames clear and present on it, and hold the colour in the buffer's own precision.
+        std::vector<std::unique_ptr<CBackBufferReadBack>> frames;
         for (int i = 0; i < 3; ++i) {
-            glClearColor(0.5f, 0.25f, 1.0f, 1.0f);
+            glClearColor(k.clear[0], k.clear[1], k.clear[2], k.clear[3]);
             glClear(kGL_ColorBufferBit);
+            frames.push_back(std::make_unique<CBackBufferReadBack>(c));
             Dx12_Present();
         }
         c->WaitForGpu();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<u32> got = frames[i]->Finish();
+            EXPECT_EQ(got.size(), (size_t)c->backWidth * c->backHeight) << "frame " << i;
+            EXPECT_EQ(CountOtherWords(got, frames[i]->width, k.words), 0u) << "frame " << i;
+        }
+        frames.clear();  // before the device goes
         Dx12_ReleaseWindowContext();
     }
     for (const plugtest::SLogLine& line : log.Lines()) EXPECT_NE(line.level, 2) << line.text;
